When velk.mode is off at PHP startup and a php-fpm pool or virtual host turns it on later, the extension gives contradictory answers. velk_status() reports the new mode with active false and no reason, phpinfo still says "off (velk.mode)", and request start runs on an engine that module start never set up. In that state, status and phpinfo should state the reason, the log should say so once per process, and request start should leave the engine alone. phpinfo should also stop saying "enabled" where the mode is off, and syslog opened for an inactive notice should be closed at module end.

The extension makes one decision at module start and then answers questions about it for the life of the process. Module start reads VELK_G(mode), returns at once when it is VELK_MODE_OFF, and otherwise, unless PHP is already running, goes on until it sets velk_started. The status function, request start and the phpinfo section, however, all run later, when the mode may have a different value. The present lines do not allow for that.

The mode can differ because php-fpm applies a pool's php_admin_value lines in the worker, after the master has run module start, and a web server module applies a virtual host's value before each request. I infer that the velk.mode handler accepts such a change, since its header only says that the parsers refuse unknown values. I would confirm that with a pool configuration before relying on it.

Take velk.mode=off in php.ini and php_admin_value[velk.mode]=block in a pool. Module start returns early, so velk_started stays false and velk_inactive_reason stays NULL. In the worker, velk_status() gives mode "block" and active false, and it adds no "inactive" entry because that depends on velk_inactive_reason alone. The phpinfo heading takes the else branch and prints "off (velk.mode)", while the ini entries displayed below it probably show block.

Request start has the same gap with a worse effect. It only asks whether velk_inactive_reason is NULL, and here it is, so velk_request_start() runs. By its header, that is where the engine's per-request state is set and the request-start check runs, and the rule files are probably looked at there as well. None of the startup calls for the log, the rules or the hooks have happened by then, so whatever it does rests on state that nobody prepared.

The opposite direction is milder. With block in php.ini and off in the pool, velk_started is true, so the phpinfo heading reads "enabled" although the mode in effect is off. The heading should follow the mode of the process that prints it.

One option is to finish the setup late, at the first request that sees the mode turned on. I reject it. Module start already refuses to work when PHP is running, because functions could be hooked but include and eval only for scripts compiled from then on. The hooks header also says that they are resolved once every extension has started. A late setup would bring back exactly the partial state that the existing comment argues against.

Another option is to assign velk_inactive_reason when the first such request arrives. That is wrong under virtual hosts, where one process can serve a request with the mode on and then one with it off, because the reason would stick to the second. So I derive the answer instead: velk_why_inactive() returns what module start recorded if there is anything, NULL when the engine is set up or the mode is off, and otherwise a reason for the late change. velk_inactive_reason keeps its meaning for any other reader.

There are two possible reasons. If the module itself is loaded late while the mode is still off, and the pool turns the mode on afterwards, then advising the operator to set velk.mode in php.ini would not be enough, since the load is late too. I therefore record php_get_module_initialized() in velk_late before the early return for mode off. The existing late-load text becomes a constant that both module start and the derived answer use, so its wording does not change.

Request start then depends on velk_started. When the engine is set up, it calls velk_request_start() as it does today. When it is not, the engine is left alone, and this includes the plain case where the mode is off throughout. I expect velk_request_start() to do little in that case, but the script entry of velk_status() in mode off should be checked, because that is the one value that could have come from there.

The log line belongs at request start too, since that is the first moment when the new mode can be seen. velk_mode_alerted limits it to one line per process, so a busy worker does not repeat it on every request. The logging header says that request facts are cached from the first line of a request until they are dropped. Since velk_request_start() is skipped here, I put velk_log_request_start() and velk_log_request_end() around the line, so that no facts are carried into a later request.

One combination still writes no log line. According to the existing comment, PHP calls no request start for a module loaded after startup, apart from the single call at load time. If the mode is off at that single call and turned on afterwards, there is no later call from which to write. velk_status() and phpinfo do give the late-load reason in that case, and I consider that acceptable. When module start has already written its own notice, velk_inactive_reason is set and request start adds no second one.

Module end needs a matching correction. velk_log_shutdown() runs only inside the branch for velk_started, yet the inactive notice is written precisely when that flag is false. With velk.syslog set, the notice goes to syslog as well and leaves it open. The header describes velk_log_shutdown() as closing syslog when it was opened, so calling it in the other branch should be harmless when nothing was written. The same branch clears velk_mode_alerted, so a module started again in the same process can report afresh.

With the new lines, the first example gives mode "block", active false and an "inactive" entry beginning "velk.mode was off when PHP started". The phpinfo heading shows the same text after "inactive: ", and the log receives that line once. The second example prints "off (velk.mode)" instead of "enabled", while active stays true there, because it reports whether module start set up the engine. The longer of the two reasons is well under 200 characters, so with its prefix it fits the 256-byte buffer that both the log and phpinfo use.

A test should run php-fpm with the mode off in php.ini and on in a pool, and check the "inactive" entry, the heading and a single log line over two requests to the same worker. A second pool that leaves the mode off should show no "inactive" entry and no line. The reverse setup should pin the "off (velk.mode)" heading. The existing late-load case should keep its text in the log, in status and in phpinfo, and an ordinary start with the mode on should still say "enabled".

@@ -35,8 +35,56 @@
 #include "velk_status.h"
 #include "velk_verdict.h"
 
-/* Whether module start set up the engine (not in mode off). */
+/* Whether module start set up the engine (not in mode off, and not when PHP
+ * was already running). Requests reach the engine only when it did. */
 static bool velk_started = false;
+
+/* Whether PHP was already running when module start ran. */
+static bool velk_late = false;
+
+/* Whether this process has logged that the mode was turned on too late. */
+static bool velk_mode_alerted = false;
+
+/* Loaded into a running PHP: a pool's php_admin_value[extension] (which
+ * php-fpm loads in each worker after startup) or dl(). The functions
+ * would be hooked but PHP calls no request start of a module loaded
+ * this late, and include and eval could be hooked only for scripts
+ * compiled from now on (opcache may hold them compiled by another
+ * pool): rather than protect part of the way, say so. */
+static const char velk_reason_late[] =
+    "loaded after PHP started (php_admin_value[extension] in a php-fpm pool, or dl()); "
+    "load velk.so with extension= in php.ini";
+
+/* Module start found the mode off and set up nothing; the mode in effect
+ * now is another one. Setting up the engine this late would meet the same
+ * limits as loading it late. */
+static const char velk_reason_mode[] =
+    "velk.mode was off when PHP started and turned on later "
+    "(php_admin_value[velk.mode] in a php-fpm pool or a virtual host); "
+    "set velk.mode in php.ini";
+
+/* Room for "inactive: " and either reason. */
+#define VELK_INACTIVE_LINE_SIZE 256
+
+/* Why the engine is not at work although the mode now in effect asks for
+ * it, or NULL. Worked out at each call: velk.mode may change after module
+ * start, and with virtual hosts from one request to the next. */
+static const char *velk_why_inactive(void) {
+  if (velk_inactive_reason != NULL) return velk_inactive_reason;
+  if (velk_started || VELK_G(mode) == VELK_MODE_OFF) return NULL;
+  return velk_late ? velk_reason_late : velk_reason_mode;
+}
+
+/* The reason as the log and phpinfo show it. */
+static void velk_inactive_line(char line[VELK_INACTIVE_LINE_SIZE], const char *why) {
+  snprintf(line, VELK_INACTIVE_LINE_SIZE, "inactive: %s", why);
+}
+
+static void velk_alert_inactive(const char *why) {
+  char line[VELK_INACTIVE_LINE_SIZE];
+  velk_inactive_line(line, why);
+  velk_log_alert("inactive", line);
+}
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_velk_status, 0, 0, IS_ARRAY, 0)
 ZEND_END_ARG_INFO()
@@ -47,7 +95,8 @@
   array_init(return_value);
   add_assoc_string(return_value, "mode", (char *)velk_mode_name(VELK_G(mode)));
   add_assoc_bool(return_value, "active", velk_started);
-  if (velk_inactive_reason != NULL) add_assoc_string(return_value, "inactive", (char *)velk_inactive_reason);
+  const char *why = velk_why_inactive();
+  if (why != NULL) add_assoc_string(return_value, "inactive", (char *)why);
   add_assoc_bool(return_value, "loaded", velk_loaded);
   add_assoc_string(return_value, "form",
                    !velk_loaded ? "none"
@@ -66,20 +115,12 @@
 PHP_MINIT_FUNCTION(velk) {
   velk_settings_startup(type, module_number);
   velk_request_startup();
+  /* Kept in mode off too: the mode may be turned on after this. */
+  velk_late = php_get_module_initialized();
   if (VELK_G(mode) == VELK_MODE_OFF) return SUCCESS;
-  if (php_get_module_initialized()) {
-    /* Loaded into a running PHP: a pool's php_admin_value[extension] (which
-     * php-fpm loads in each worker after startup) or dl(). The functions
-     * would be hooked but PHP calls no request start of a module loaded
-     * this late, and include and eval could be hooked only for scripts
-     * compiled from now on (opcache may hold them compiled by another
-     * pool): rather than protect part of the way, say so. */
-    velk_inactive_reason =
-        "loaded after PHP started (php_admin_value[extension] in a php-fpm pool, or dl()); "
-        "load velk.so with extension= in php.ini";
-    char line[256];
-    snprintf(line, sizeof line, "inactive: %s", velk_inactive_reason);
-    velk_log_alert("inactive", line);
+  if (velk_late) {
+    velk_inactive_reason = velk_reason_late;
+    velk_alert_inactive(velk_inactive_reason);
     return SUCCESS;
   }
   velk_started = true;
@@ -106,6 +147,10 @@
     velk_hooks_shutdown();
     velk_rules_shutdown();
     velk_started = false;
+  } else {
+    /* The inactive notice may have opened syslog. */
+    velk_log_shutdown();
+    velk_mode_alerted = false;
   }
   velk_request_shutdown();
   velk_settings_shutdown(type, module_number);
@@ -113,8 +158,24 @@
 }
 
 PHP_RINIT_FUNCTION(velk) {
-  /* dl() and php-fpm's per-pool loading call it once at load time. */
-  if (velk_inactive_reason == NULL) velk_request_start();
+  if (velk_started) {
+    velk_request_start();
+    return SUCCESS;
+  }
+  /* Nothing is set up, so the engine is left alone. dl() and php-fpm's
+   * per-pool loading call this once at load time, when module start has
+   * already logged its reason; a mode turned on since then is logged here,
+   * once per process. */
+  if (velk_inactive_reason == NULL && !velk_mode_alerted) {
+    const char *why = velk_why_inactive();
+    if (why != NULL) {
+      velk_mode_alerted = true;
+      /* The line's request facts must not outlive this request. */
+      velk_log_request_start();
+      velk_alert_inactive(why);
+      velk_log_request_end();
+    }
+  }
   return SUCCESS;
 }
 
@@ -125,12 +186,15 @@
 
 PHP_MINFO_FUNCTION(velk) {
   php_info_print_table_start();
-  if (velk_inactive_reason != NULL) {
-    char why[256];
-    snprintf(why, sizeof why, "inactive: %s", velk_inactive_reason);
-    php_info_print_table_header(2, "velk support", why);
+  const char *why = velk_why_inactive();
+  if (why != NULL) {
+    char line[VELK_INACTIVE_LINE_SIZE];
+    velk_inactive_line(line, why);
+    php_info_print_table_header(2, "velk support", line);
   } else {
-    php_info_print_table_header(2, "velk support", velk_started ? "enabled" : "off (velk.mode)");
+    /* The mode in effect here, which may not be the one at module start. */
+    php_info_print_table_header(2, "velk support",
+                                VELK_G(mode) == VELK_MODE_OFF ? "off (velk.mode)" : "enabled");
   }
   velk_status_info();
   php_info_print_table_end();
